The tests for refused draw log lines are thinner than the promise they guard. A refused line must leave the element as it was, but today only the string and the left coordinate are checked afterwards, so a parser that overwrites the colour or the kind before giving up goes unnoticed. The malformed samples also leave gaps: bad left, top and bottom coordinates, an infinite one, faulty format flags, broken escapes at the end of a string, and bad numbers in frame and sprite lines. Please cover these, along with lines cut off before their last hexadecimal field.

DrawLogLine::Parse has a two-part contract for a line that is no element: it returns false, and it leaves the object as it was. The first half is tested for a fair range of malformed lines. The second half is tested only in part, because the loop sets text to "kept" and left to 7 and then looks at those two members alone. The kind, the other three coordinates, the colour and the format flags could all change without a failure.

That matters because the natural mistake in a parser of this shape is to store fields as it reads them and return false when a later one is bad. Take the sample "text 0 0 1 1 0xFFFFFFFF", which has no format. Suppose Parse wrote the colour into the object before noticing that. The object starts with the default colour 0 and ends with 0xFFFFFFFF, text is still "kept", left is still 7, and the present checks pass. If the object instead holds 0x12345678 beforehand and every member is compared afterwards, the same mistake fails on the colour.

ExpectSame already compares all the members I care about, so the refusal check should use it rather than grow its own list of EXPECT_EQ lines. I put the check in a helper, ExpectRefusedUntouched, which takes the line, fills an element, calls Parse, expects false and compares the result with a copy taken before. A helper is worthwhile because a second test needs exactly the same check.

The values in the held element need some care. If a held member equals either the struct's default or the value in the malformed line, an overwrite of that member is invisible. The helper therefore uses 7, 11, 13 and 17 for the rectangle, 0x12345678 for the colour, 0x24 for the format and "kept" for the string. None of the malformed samples carries those values in the matching field, and none of them is a default.

The kind cannot be handled with one value. An element held as Text would hide a Parse that sets the kind to Text early on a bad text line, and holding Sprite would hide the same mistake on a bad sprite line. So the helper runs the check once for each of Frame, Text and Sprite. Whatever kind the malformed line names, at least two of the three runs hold a different one.

The list of samples also leans on one position. The non-numeric, non-finite and oversized coordinates all stand in the third place, the right edge. I add "one" as the left, top and bottom coordinate, and "inf" next to the existing "nan", since both are not finite. Likewise the hexadecimal faults concern only the colour of a text line, so the format gets its own three: no 0x, a ninth digit in 0x100000000, and a G as the last digit.

For escapes, the header allows a doubled backslash and \xHH. The present samples cover an unknown escape and an \x with one digit. The remaining ways to break the form are a backslash as the very last character, an \x with no digits, and an \x followed by something that is not a hexadecimal digit. The first two are where a decoder is most likely to read past the end of the string, so they deserve a sample each.

Frame and sprite lines have almost no refusals of their own: trailing text after a frame, and a sprite without a colour. I give both a coordinate that is not a number and a colour without 0x. The sprite also gets a source of C:\sim\panel.png written with single backslashes, which is what somebody editing a log by hand would type. Its \s is as unknown an escape as the \q already refused for text. I leave out a sprite line that stops right after the colour, because I have no firm ground for whether a missing source is malformed or just empty.

Cut-off lines are better generated than listed. A second test takes one good line of each kind, first asserts that it parses, and then refuses every prefix up to the blank before its last " 0x". For "frame 0 0 800 600 0xFF000000" that blank is at index 17, so the prefixes have lengths 0 to 17, from the empty string to "frame 0 0 800 600", and each one lacks the backdrop colour. For the text line the last such field is the format, so the longest prefix still has its colour but no format. I stop there deliberately: a cut inside the last hexadecimal field leaves a shorter number, and nothing I know of says that fewer than eight digits are wrong.

None of this asks anything new of Parse; every expectation follows from the contract or from a refusal that is already tested for a neighbouring field. I expect the tests to pass as the program stands, though that still has to be checked by running them. SCOPED_TRACE stays with the refusal check, now inside the helper, so a failure still names the line that caused it, and the cut-off test adds the full line around it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(actual.text, expected.text);
 }
 
+// Held as each kind in turn, so that a kind set before the refusal shows; no field holds
+// its default or what the refused lines carry there.
+void ExpectRefusedUntouched(const std::string& line) {
+    SCOPED_TRACE(line);
+    using Kind = DrawLogLine::Kind;
+    for (const Kind kind : {Kind::Frame, Kind::Text, Kind::Sprite}) {
+        const DrawLogLine before = Element(kind, 7, 11, 13, 17, 0x12345678, 0x24, "kept");
+        DrawLogLine parsed = before;
+        EXPECT_FALSE(parsed.Parse(line));
+        ExpectSame(before, parsed);
+    }
+}
+
 TEST(DrawLogLine, ElementsReadBackAsWritten) {
     using Kind = DrawLogLine::Kind;
     const DrawLogLine cases[] = {
@@ -66,24 +79,52 @@
         "text 0 0 1 0xFFFFFFFF 0x00000000 x",       // a coordinate short
         "text 0 0 one 1 0xFFFFFFFF 0x00000000 x",   // not a number
         "text 0 0 nan 1 0xFFFFFFFF 0x00000000 x",   // not finite
+        "text 0 0 inf 1 0xFFFFFFFF 0x00000000 x",
         "text 0 0 1e300 1 0xFFFFFFFF 0x00000000 x", // off any screen
+        "text one 0 1 1 0xFFFFFFFF 0x00000000 x",   // the other coordinates alike
+        "text 0 one 1 1 0xFFFFFFFF 0x00000000 x",
+        "text 0 0 1 one 0xFFFFFFFF 0x00000000 x",
         "text 0 0 1 1 FFFFFFFF 0x00000000 x",       // no 0x
         "text 0 0 1 1 0x1FFFFFFFF 0x00000000 x",    // more than 32 bits
         "text 0 0 1 1 0xFFFFFFFG 0x00000000 x",
+        "text 0 0 1 1 0xFFFFFFFF 00000000 x",       // the format alike
+        "text 0 0 1 1 0xFFFFFFFF 0x100000000 x",
+        "text 0 0 1 1 0xFFFFFFFF 0x0000000G x",
         "text 0 0 1 1 0xFFFFFFFF 0x00000000 bad \\q escape",
         "text 0 0 1 1 0xFFFFFFFF 0x00000000 cut \\x4",
+        "text 0 0 1 1 0xFFFFFFFF 0x00000000 cut \\x",
+        "text 0 0 1 1 0xFFFFFFFF 0x00000000 cut \\",
+        "text 0 0 1 1 0xFFFFFFFF 0x00000000 bad \\xG1 digit",
         "text  0 0 1 1 0xFFFFFFFF 0x00000000 x", // two blanks: an empty field
         "frame 0 0 800 600 0xFF000000 extra",
+        "frame 0 0 one 600 0xFF000000",
+        "frame 0 0 800 600 FF000000",
         "sprite 0 0 1 1",
+        "sprite 0 0 one 1 0xFFFFFFFF panel.png",
+        "sprite 0 0 1 1 FFFFFFFF panel.png",
+        "sprite 0 0 1 1 0xFFFFFFFF C:\\sim\\panel.png", // a path left unescaped
     };
     for (const char* line : lines) {
+        ExpectRefusedUntouched(line);
+    }
+}
+
+TEST(DrawLogLine, ALineCutShortIsRefusedUntouched) {
+    const std::string lines[] = {
+        "frame 0 0 800 600 0xFF000000",
+        "text 104 150 340 186 0xFFFFFFFF 0x00000025 PIT IN",
+        "sprite 40.25 150.5 83.75 186.125 0xFFC81E28 panel.png",
+    };
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        DrawLogLine parsed;
-        parsed.text = "kept";
-        parsed.left = 7;
-        EXPECT_FALSE(parsed.Parse(line));
-        EXPECT_EQ(parsed.text, "kept");
-        EXPECT_EQ(parsed.left, 7);
+        DrawLogLine whole;
+        ASSERT_TRUE(whole.Parse(line));
+        // No kind is complete without its last hexadecimal field, wherever the cut falls.
+        const std::string::size_type end = line.rfind(" 0x");
+        ASSERT_NE(end, std::string::npos);
+        for (std::string::size_type length = 0; length <= end; ++length) {
+            ExpectRefusedUntouched(line.substr(0, length));
+        }
     }
 }
 
